The checkerboard example writes several things twice. The floor and the upright board are two hand-written vertex runs of the same shape, so a corner is easy to pair with the wrong texture coordinate. The object and eye planes are set by two matching pairs of calls, selecting and clearing a matrix is spelled out three times, and the number of generation modes stands both in the array and in the `g` key's arithmetic. Please state each of these once, so that the scene is easier to change safely. The picture, the keys and the order of GL calls must stay as they are.

I start with the two quads in `display`. Each is a `glBegin(GL_QUADS)`, a `glColor3f`, four lines that pair a `glTexCoord2f` with a `glVertex3f`, and a `glEnd`. The structure is identical, and only the numbers differ. In both, the texture coordinates go round the same way: 0 and 0, then full s, then full s and full t, then full t. For the floor, full s is 2 and full t is 20. For the upright board, both are 1.

The weakness is that these repeat counts are spread over the corner lines. The floor's 20 appears on two lines and its 2 on two lines, so changing how often the board repeats means changing two numbers in step. If one is missed, the code still compiles and the texture is simply skewed. The same holds for the order of the corners, which has to be right by hand in each run.

The plane setup in `init` has the same fault on a smaller scale. The arrays `s` and `t` are passed to `glTexGenfv` for `GL_OBJECT_PLANE` and then again for `GL_EYE_PLANE`. The four calls contain only two distinct ideas: which plane is meant, and that s and t are set together. The bare block around them exists only to hold the two arrays.

Two smaller repetitions belong to the same clean-up. `glMatrixMode` followed by `glLoadIdentity` occurs once in `init` and twice in `reshape`. The length of `genModes` is written as 3 in the declaration and again in the `'g'` case as `% 3`. If someone adds a fourth mode and updates only the array, the key never reaches it. If someone removes one and forgets the modulus, `genMode` can index past the end.

For the quads I want a small `Quad` struct holding a colour, the two repeat counts and four corners, with one constant for the floor and one for the upright board. A single `drawQuad` walks the corners and scales a fixed table of unit coordinates by the repeat counts. Each count then has exactly one home, and the corner order of the texture is written once.

The alternative I consider is a function that takes everything as plain arguments. Both quads are symmetric in x, so a half width and two edges would describe them. But together with the colour and the repeats, that makes a long row of unlabelled floats at each call. The struct keeps the actual vertices readable, and it does not tie a later quad to being symmetric.

The order of GL calls is the constraint I take most seriously. At present `display` issues `glClear`, `glTexParameteri` and `glTexEnvi`, and the fourth call is the floor's `glBegin`, with the colour set after it. An example like this is probably also read call by call, so I keep `glColor3f` inside the `glBegin` in `drawQuad` instead of moving it to the caller. For the same reason I keep `glColor3f` and `glVertex3f` and do not switch to their vector forms, although the data now sits in arrays.

The floor's third corner shows that the result is the same. Today the code calls `glTexCoord2f(2, 20)` and then `glVertex3f(4, -1, -41)`. In the new loop, `i` is 2, the unit entry is 1 and 1, and the repeats 2 and 20 give 2 and 20 again, followed by the stored corner 4, -1, -41. For the upright board's last corner, `i` is 3 and the unit entry is 0 and 1, so repeats of 1 give 0 and 1 with the vertex -0.8, 1.2, -3, as now. The products are with 0 or 1, so no rounding enters.

For the planes, `setGenPlanes` takes the plane name and sets s and then t. Calling it for `GL_OBJECT_PLANE` and then `GL_EYE_PLANE` reproduces the present sequence of four `glTexGenfv` calls. I make the coefficient arrays static inside the function, because they are constants and nothing else needs them.

The eye plane has a subtlety that must survive: GL transforms it by the modelview matrix current at the moment of the call. That is why `init` clears the modelview first and says so in a comment. `resetMatrix(GL_MODELVIEW)` therefore stays directly ahead of the plane calls, and the comment stays on that line. In `reshape`, the projection is still reset before `gluPerspective`, and the modelview is still the matrix left selected at the end.

For the mode count, I let the array take its size from its initialiser and derive `GEN_MODES` with `sizeof`. The cast to `int` matters a little, because without it the sum `genMode + 1` would be converted to an unsigned type before the modulus. With three entries, `GEN_MODES` is 3, so pressing `g` when `genMode` is 2 computes 3 modulo 3 and returns to 0, exactly as `% 3` does today. From 0 it goes to 1, as before.

I leave the other keys alone. The cases for the filter and the texture environment are one assignment each, and a lookup table of pointers and values would be harder to read than the switch. I also leave the pair of `glTexGeni` calls after the quads, since that pair occurs once per frame in one place and a function for it would remove nothing.

What a check should pin down is the stream of GL calls. Recording the calls made by `init`, `reshape` and one `display` before and after should give the same names, arguments and order, apart from the addresses of the plane arrays. Pressing `g` three times should bring the sphere's first mode back. A rendered frame should also match, but the call sequence is the stricter test, because it would catch a colour moved outside its `glBegin` that the picture would not show.

@@ -16,8 +16,25 @@
 static GLuint texture;
 static GLint minFilter = GL_LINEAR_MIPMAP_LINEAR;
 static GLint envMode = GL_MODULATE;
-static const GLint genModes[3] = {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP};
+static const GLint genModes[] = {GL_OBJECT_LINEAR, GL_EYE_LINEAR, GL_SPHERE_MAP};
+#define GEN_MODES ((int)(sizeof genModes / sizeof genModes[0]))
 static int genMode = 0;
+
+/* Make mode the current matrix, and start it from the identity. */
+static void resetMatrix(GLenum mode)
+{
+    glMatrixMode(mode);
+    glLoadIdentity();
+}
+
+/* The planes s and t are generated from, twice the x and twice the y:
+   plane is GL_OBJECT_PLANE or GL_EYE_PLANE. */
+static void setGenPlanes(GLenum plane)
+{
+    static const GLfloat s[4] = {2, 0, 0, 0}, t[4] = {0, 2, 0, 0};
+    glTexGenfv(GL_S, plane, s);
+    glTexGenfv(GL_T, plane, t);
+}
 
 static void init(void)
 {
@@ -38,16 +55,40 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW); /* eye planes are taken through the modelview as it is now */
-    glLoadIdentity();
-    {
-        const GLfloat s[4] = {2, 0, 0, 0}, t[4] = {0, 2, 0, 0};
-        glTexGenfv(GL_S, GL_OBJECT_PLANE, s);
-        glTexGenfv(GL_T, GL_OBJECT_PLANE, t);
-        glTexGenfv(GL_S, GL_EYE_PLANE, s);
-        glTexGenfv(GL_T, GL_EYE_PLANE, t);
+    resetMatrix(GL_MODELVIEW); /* eye planes are taken through the modelview as it is now */
+    setGenPlanes(GL_OBJECT_PLANE);
+    setGenPlanes(GL_EYE_PLANE);
+    glClearColor(0.2f, 0.3f, 0.5f, 1);
+}
+
+/* A quad with the board laid on it. Its corners go round from the one where
+   s and t are 0; repeatS and repeatT count the boards along its sides. */
+typedef struct {
+    GLfloat colour[3];
+    GLfloat repeatS, repeatT;
+    GLfloat corners[4][3];
+} Quad;
+
+static const Quad floorQuad = { /* the floor, 40 units deep, the board 20 times over */
+    {1.0f, 0.9f, 0.7f}, 2, 20,
+    {{-4, -1, -1}, {4, -1, -1}, {4, -1, -41}, {-4, -1, -41}}
+};
+static const Quad uprightQuad = { /* and the board once, upright */
+    {0.6f, 1.0f, 0.6f}, 1, 1,
+    {{-0.8f, -0.4f, -3}, {0.8f, -0.4f, -3}, {0.8f, 1.2f, -3}, {-0.8f, 1.2f, -3}}
+};
+
+static void drawQuad(const Quad* quad)
+{
+    static const GLfloat unit[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    int i;
+    glBegin(GL_QUADS);
+    glColor3f(quad->colour[0], quad->colour[1], quad->colour[2]);
+    for (i = 0; i < 4; i++) {
+        glTexCoord2f(quad->repeatS * unit[i][0], quad->repeatT * unit[i][1]);
+        glVertex3f(quad->corners[i][0], quad->corners[i][1], quad->corners[i][2]);
     }
-    glClearColor(0.2f, 0.3f, 0.5f, 1);
+    glEnd();
 }
 
 static void display(void)
@@ -55,20 +96,8 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, envMode);
-    glBegin(GL_QUADS); /* the floor, 40 units deep, the board 20 times over */
-    glColor3f(1.0f, 0.9f, 0.7f);
-    glTexCoord2f(0, 0); glVertex3f(-4, -1, -1);
-    glTexCoord2f(2, 0); glVertex3f(4, -1, -1);
-    glTexCoord2f(2, 20); glVertex3f(4, -1, -41);
-    glTexCoord2f(0, 20); glVertex3f(-4, -1, -41);
-    glEnd();
-    glBegin(GL_QUADS); /* and the board once, upright */
-    glColor3f(0.6f, 1.0f, 0.6f);
-    glTexCoord2f(0, 0); glVertex3f(-0.8f, -0.4f, -3);
-    glTexCoord2f(1, 0); glVertex3f(0.8f, -0.4f, -3);
-    glTexCoord2f(1, 1); glVertex3f(0.8f, 1.2f, -3);
-    glTexCoord2f(0, 1); glVertex3f(-0.8f, 1.2f, -3);
-    glEnd();
+    drawQuad(&floorQuad);
+    drawQuad(&uprightQuad);
     glTexGeni(GL_S, GL_TEXTURE_GEN_MODE, genModes[genMode]);
     glTexGeni(GL_T, GL_TEXTURE_GEN_MODE, genModes[genMode]);
     glEnable(GL_TEXTURE_GEN_S);
@@ -86,11 +115,9 @@
 static void reshape(int w, int h)
 {
     glViewport(0, 0, w, h);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    resetMatrix(GL_PROJECTION);
     gluPerspective(50.0, (double)w / (h ? h : 1), 0.5, 60.0);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetMatrix(GL_MODELVIEW);
 }
 
 static void keyboard(unsigned char key, int x, int y)
@@ -102,7 +129,7 @@
     case 'l': minFilter = GL_LINEAR; break;
     case 'r': envMode = GL_REPLACE; break;
     case 'd': envMode = GL_MODULATE; break;
-    case 'g': genMode = (genMode + 1) % 3; break;
+    case 'g': genMode = (genMode + 1) % GEN_MODES; break;
     case 27: case 'q': exit(0);
     }
     glutPostRedisplay();
